The help tests say little about which copy of the help file the Content command shows. None of them runs Content with the data folders it uses by default, so an installed program could fail to find its help while the tests still pass. With several copies around, nothing pins which folder wins. Please cover the search order across the program folder and two data folders, including no copy at all, and the default folders of an installation. Also pin that the help window appears on first use, is reused, and reports a file that can no longer be found.

The Content command has to choose a file before it can show anything. HelpCommands documents the rule: the program folder comes first, then the data folders, which are the installed ones unless setDataFolders says otherwise. That rule decides whether a user who presses F1 sees help or an error, so I want the tests to state it directly.

The toolbar and menu test calls setDataFolders({}) before it triggers Content. That is right for its purpose, because the file must then come from the program folder. It also means that this test says nothing about the default folders.

The install test comes closer, but it takes a shortcut. It calls DataFiles::locate with DataFiles::installedFolders(bin) passed in by the test itself. This proves that the two DataFiles functions agree with the installed layout. It does not prove that the Content command passes those same folders when nobody has set any.

Consider a fault where the command searches only the program folder by default. With bin as the program folder, locate still gets the installed folders from the test and returns the copy under the data folder, so the present comparison holds. The command itself would look in bin, find nothing and show its error. After the change, the install test also triggers Content with platform.folder set to bin and no call to setDataFolders, and such a fault fails on showingError().

I also want that default checked without a full CMake install, since an install test can fail for many unrelated reasons. A temporary prefix with a bin folder and one small help file in the first installed folder is enough. I take that folder from installedFolders(bin).first() and check that it starts with the prefix path before writing, so a wrong answer cannot make the test write elsewhere. The real directory name stays pinned by the install test, where data is compared with what locate returns.

In the same temporary installation I then put a second copy into bin. Before that, helpFile() should give the copy in the data folder; afterwards it should give the one in bin, although the installed copy still exists. This covers the precedence with default folders, and it shows that the choice is made again at each command and not remembered from the first one.

The general order deserves a data-driven test, because its cases differ only in which folders hold a file. I use three folders called program, first and second. When all three hold a copy, program is expected; when only first and second do, first is expected; when only second does, second is expected. When none does, the expected path is again the one in program, because DataFiles documents that path as the answer for a missing file, so that messages name the place where it belongs.

Each row checks three things: the path from helpFile(), the path from DataFiles::locate with the same folders, and what the window shows. Comparing paths alone would miss a command that works out the right file and then opens another. For the row with only second, the small file contains the line "Help from second", so the window must contain exactly that text. For the empty row, showingError() must be true and the text must contain the file name.

The copies have to be distinguishable, so they cannot all be the real help file. A small helper writes an HTML file with the anchor "1" and one line of text that the caller supplies. It creates the folder when needed and returns false when any step fails, so the calling test can stop with QVERIFY. I prefer this to copying the built file, because identical copies would leave only the path to tell them apart.

The existing test for a missing file has a comment saying that a second trigger reuses the same window, yet no check compares the two pointers. It reads the old window after the trigger, which only suggests reuse. Comparing helpWindow() with window makes the claim explicit, and a second window left on screen would then fail the test.

That test also goes in one direction only: from the error to a file that is found. The opposite order matters as well, for example when a package is removed while the program runs. I clear the data folders again and trigger Content once more. The window that has just shown topic "1" must stay visible, report the error and name the file.

I do not go one step further and return to the build folder's copy after that error. QTextBrowser does not necessarily reload a document when it is given the address it already has, and whether HelpWindow deals with that still has to be checked. A test should not rest on that guess.

The content test gets one check before its trigger: there is no help window yet. HelpCommands documents that the window is created when first needed, and the check gives the following QVERIFY(window) more meaning, because the window must then come from the command under test. It holds for both the menu row and the toolbar row.

Nothing in the program has to change, and the existing checks keep their expectations. New code uses HelpCommands::HelpFileName for the file name, so the new cases follow the command's own constant. The comment at the top of the tests needs a small update, since it says that setDataFolders is set before the command is triggered, and the tests of the default folders leave it out on purpose.

@@ -1,11 +1,13 @@
 /*
  * Tests the Help menu and the help file: the menu's exact layout and shortcuts, the web items that
  * hand their address to the platform, the help window that opens the file at anchor "1" or shows
- * an error when it is missing, and the links inside it. Also checks that the file is copied into
- * the build tree, that a CMake install into a temporary prefix puts it where DataFiles finds it,
- * and that the help text names every visible caption, tooltip and shortcut. Each test builds its
- * own MainFixture; platform.folder and setDataFolders choose where the help command looks, so they
- * are set before it is triggered.
+ * an error when it is missing, the links inside it, and which folder's copy is shown when several
+ * hold one. Also checks that the file is copied into the build tree, that a CMake install into a
+ * temporary prefix puts it where DataFiles and the Content command find it, and that the help text
+ * names every visible caption, tooltip and shortcut. Each test builds its own MainFixture;
+ * platform.folder and setDataFolders choose where the help command looks, so they are set before
+ * it is triggered. The tests of an installation leave setDataFolders out on purpose: the command
+ * then searches the installed data folders that belong to platform.folder.
  */
 #include "TestSupport.h"
 #include "preview/HelpCommands.h"
@@ -34,6 +36,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a small help file with topic "1" and one line of text into `folder`, which is made when it
+// does not exist. The line tells the copies of one test apart. False when the file is not written.
+bool writeHelp(const QString &folder, const QString &line)
+{
+    const QByteArray html = "<html><body><p><a name=\"1\"></a>" + line.toUtf8() + "</p></body></html>";
+    QFile f(QDir(folder).filePath(HelpCommands::HelpFileName));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 // A menu caption as the user reads it: no access-key "&", no trailing
@@ -74,6 +85,9 @@
     void linksInsideHelp();
     void missingHelpFileReportedByWindow();
     void helpFileInBuildTree();
+    void helpFileSearchOrder_data();
+    void helpFileSearchOrder();
+    void installedHelpFoundByDefault();
     void installTree();
     void everyCommandIsDescribed();
     void toolbarUndoRedoDescribedAsTheyWork();
@@ -160,6 +174,8 @@
     // An empty data-folder list leaves platform.folder as the one place to look, so the file must
     // come from BuildDir.
     f.form->helpCommands().setDataFolders({});
+    // The window is made when first needed, so the one checked below comes from this command.
+    QVERIFY(!f.form->helpCommands().helpWindow());
     if (fromToolbar)
         f.ui().button[20]->trigger();
     else
@@ -236,6 +252,17 @@
     f.ui().MMHelpFile->trigger();
     QVERIFY(!window->showingError());
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("1"));
+    QCOMPARE(f.form->helpCommands().helpWindow(), window);
+
+    // The other way round: the window that has just shown the help reports the file once no
+    // searched folder holds it any more.
+    f.form->helpCommands().setDataFolders({});
+    f.ui().MMHelpFile->trigger();
+    QCOMPARE(f.form->helpCommands().helpWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->showingError());
+    QVERIFY(window->browser()->toPlainText().contains(HelpCommands::HelpFileName));
+    QVERIFY(f.prompts.asked.isEmpty());
 }
 
 void TestHelp::helpFileInBuildTree()
@@ -249,6 +276,77 @@
     QCOMPARE(readAll(QDir(BuildDir).filePath(QStringLiteral("update.dat"))),
              readAll(SourceDir + QStringLiteral("/data/share/update.dat")));
 #endif
+}
+
+void TestHelp::helpFileSearchOrder_data()
+{
+    // The folders that hold a help file, and the folder whose path is expected.
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("expected");
+    const QString program = QStringLiteral("program");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("program folder wins") << QStringList{program, first, second} << program;
+    QTest::newRow("first data folder next") << QStringList{first, second} << first;
+    QTest::newRow("second data folder last") << QStringList{second} << second;
+    // With no copy at all the path names the place where the file belongs.
+    QTest::newRow("nowhere") << QStringList() << program;
+}
+
+// One program folder and two data folders; the command, DataFiles and the window must agree on the
+// copy that is taken.
+void TestHelp::helpFileSearchOrder()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QDir base(root.path());
+    for (const QString &holder : holders)
+        QVERIFY(writeHelp(base.filePath(holder), QStringLiteral("Help from %1").arg(holder)));
+
+    const QString program = base.filePath(QStringLiteral("program"));
+    const QStringList dataFolders{base.filePath(QStringLiteral("first")), base.filePath(QStringLiteral("second"))};
+    const QString file = QDir(base.filePath(expected)).filePath(HelpCommands::HelpFileName);
+    QCOMPARE(DataFiles::locate(program, HelpCommands::HelpFileName, dataFolders), file);
+
+    MainFixture f;
+    f.platform.folder = program;
+    f.form->helpCommands().setDataFolders(dataFolders);
+    QCOMPARE(f.form->helpCommands().helpFile(), file);
+    f.ui().MMHelpFile->trigger();
+    HelpWindow *window = f.form->helpCommands().helpWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->showingError(), holders.isEmpty());
+    // The text shows which copy was really opened; the error names the file instead.
+    const QString shown = holders.isEmpty() ? HelpCommands::HelpFileName
+                                            : QStringLiteral("Help from %1").arg(expected);
+    QVERIFY2(window->browser()->toPlainText().contains(shown), qPrintable(shown));
+}
+
+// Without setDataFolders the command searches the data folder of the prefix that holds the program.
+void TestHelp::installedHelpFoundByDefault()
+{
+    QTemporaryDir prefix;
+    const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+    const QString data = DataFiles::installedFolders(bin).first();
+    // Nothing may be written outside the temporary prefix.
+    QVERIFY(data.startsWith(prefix.path()));
+    QVERIFY(writeHelp(data, QStringLiteral("Help of the installation")));
+
+    MainFixture f;
+    f.platform.folder = bin;
+    QCOMPARE(f.form->helpCommands().helpFile(), QDir(data).filePath(HelpCommands::HelpFileName));
+    f.ui().MMHelpFile->trigger();
+    HelpWindow *window = f.form->helpCommands().helpWindow();
+    QVERIFY(window && !window->showingError());
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Help of the installation")));
+
+    // A copy beside the program is preferred from the next command on.
+    QVERIFY(writeHelp(bin, QStringLiteral("Help beside the program")));
+    QCOMPARE(f.form->helpCommands().helpFile(), QDir(bin).filePath(HelpCommands::HelpFileName));
+    f.ui().MMHelpFile->trigger();
+    QVERIFY(!window->showingError());
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Help beside the program")));
 }
 
 void TestHelp::installTree()
@@ -287,6 +385,14 @@
     // From the installed bin folder, locate must resolve through installedFolders to share/voror.
     QCOMPARE(DataFiles::locate(bin, QStringLiteral("VororHELP.HLP"), DataFiles::installedFolders(bin)),
              QDir(data).filePath(QStringLiteral("VororHELP.HLP")));
+    // So does the Content command, told nothing but the folder the program runs from.
+    MainFixture f;
+    f.platform.folder = bin;
+    f.ui().MMHelpFile->trigger();
+    HelpWindow *window = f.form->helpCommands().helpWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!window->showingError());
+    QCOMPARE(window->browser()->source().toLocalFile(), QDir(data).filePath(HelpCommands::HelpFileName));
 #ifdef VOROR_UPDATE_CHECK
     QCOMPARE(DataFiles::locate(bin, QStringLiteral("update.dat"), DataFiles::installedFolders(bin)),
              QDir(data).filePath(QStringLiteral("update.dat")));
